The tests for unreadable files can miss stray output. The unreadable data file test looks for a single side file per program, and the unreadable work file test runs without the data tables. Both should account for the folder's entire contents, with the tables present in the latter.

The unreadable data file test puts a folder in place of the table, runs the program, and then, besides checking the exit status and that the work file is empty, asks only whether the one file named in the `side` column exists. For `velkor` that is `rat_data.dat`. The program probably has a second side file, `vel_data.dat`, and the test would say nothing if that one appeared. The comment above promises that the side files are not written, so the check is narrower than its own description.

The unreadable work file test already compares the full listing, but it starts from a folder that holds only `moldar.tmp`. `velkor` and `module` are in its program list, and the other test shows that they read `tables.dat` and `mo_table.dat`. With those tables absent, either program probably stops for that reason, whatever it does about the work file. The check on the listing therefore proves little for these two. Copying the shipped tables in first leaves the work file as the only obstacle.

I could add a second side file column, but that would still catch only names somebody thought of. Comparing `dir.files()` with the expected entries catches any stray file and makes the `side` column unnecessary, so it goes. I compare as sets, because `mo_table.dat` sorts before `moldar.tmp` while `tables.dat` sorts after it, and a fixed order in the expectation would be awkward. In the work file test the expected set starts with `moldar.tmp` and grows by each copied name, so it follows the `shipped` list.

Suppose `velkor` left only `vel_data.dat` behind after failing on its table. Today `dir.exists("rat_data.dat")` is false and the test passes; with the full comparison the folder holds three names against the expected `moldar.tmp` and `tables.dat`, so it fails. If `module` wrote `put_mod.dat` despite an unreadable work file, the new listing would likewise show one name too many. The status and output checks stay as they are. I expect the programs to pass, since leaving no side files is the behaviour the existing comment already describes.

@@ -268,10 +268,10 @@
 // result, and the side files are not written.
 TEST(DesignPrograms, UnreadableDataFileGivesNoResult) {
     struct {
-        const char *program, *table, *work, *side;
+        const char *program, *table, *work;
     } cases[] = {
-        {"velkor", "tables.dat", "269 1450.000000\n269 100.000000\n-1\n", "rat_data.dat"},
-        {"module", "mo_table.dat", "269 0.100000\n269 20.000000\n269 0.030000\n-1\n", "put_mod.dat"},
+        {"velkor", "tables.dat", "269 1450.000000\n269 100.000000\n-1\n"},
+        {"module", "mo_table.dat", "269 0.100000\n269 20.000000\n269 0.030000\n-1\n"},
     };
     for (const auto &c : cases) {
         scratch_dir dir;
@@ -280,7 +280,9 @@
         run_result r = run_program({std::string(PROGRAMS_DIR) + "/" + c.program}, dir.path());
         EXPECT_EQ(r.status, 0) << c.program << r.err;
         EXPECT_EQ(dir.read("moldar.tmp"), "") << c.program;
-        EXPECT_FALSE(dir.exists(c.side)) << c.program;
+        const std::set<std::string> expected = {"moldar.tmp", c.table};
+        const std::vector<std::string> files = dir.files();
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected) << c.program;
     }
 }
 
@@ -290,10 +292,17 @@
                              "lusmar"}) {
         scratch_dir dir;
         fs::create_directory(dir.path() / "moldar.tmp");
+        std::set<std::string> expected = {"moldar.tmp"};
+        // With the tables in place only the work file stands in the way of a result.
+        for (const char *name : shipped) {
+            fs::copy_file(fs::path(EXAMPLES_DIR) / name, dir.path() / name);
+            expected.insert(name);
+        }
         run_result r = run_program({std::string(PROGRAMS_DIR) + "/" + prog}, dir.path());
         EXPECT_EQ(r.status, 0) << prog << r.err;
         EXPECT_EQ(r.out + r.err, "") << prog;
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"moldar.tmp"}) << prog;
+        const std::vector<std::string> files = dir.files();
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected) << prog;
     }
 }
 
